The tests check the number computed from a QDateTime against fixed values, but the helpers that start from a separate date and time are barely covered. The field-based number and the due-date number are only compared with each other, on one skipped midnight in one zone. The signed 32-bit due-date number and the dropping of seconds when a date and a time are joined have no check. These values feed date columns, so a consistent shift would go unnoticed. Please pin them to fixed values across several machine zones and on São Paulo's clock-change days, keeping every present check.

The weakness is in what the expected values rest on. In dataHoraNumero, each row carries a literal number, so a wrong result cannot hide. In horaPuladaPeloRelogio, the field-based number is tested only as a difference between two days, and NumeroVencimento is tested only against DataHoraNumeroCampos. None of those comparisons contains an absolute value for the functions that take fields.

Suppose DataHoraNumeroCampos added two hours instead of three. The difference between 2018-11-04 and the day before would still be 86400000, because both terms move together. NumeroVencimento would still equal DataHoraNumeroCampos if it is built on it, which is probably how it works. Both checks would pass while every stored due date was an hour off.

With a literal beside them, the same fault fails at once. For 2018-11-04 the midnight is 1541289600 seconds when read as UTC. Adding 10800 seconds gives 1541300400, so the expected number is 1541300400000. A two-hour offset would give 1541296800000, and the comparison would show the missing hour.

The first place to strengthen is dataHoraNumero itself. Its rows already hold data, hora and numero, and the header describes DataHoraNumeroCampos as giving the same number from the fields alone. Checking it against the same numero costs one line and gives the field version all the existing cases, including the moment before zero and the discarded fraction. It also repeats them under each zone.

The skipped midnight deserves more than one day. São Paulo began daylight saving at midnight on 2015-10-18, 2016-10-16, 2017-10-15 and 2018-11-04, and each of those midnights is absent from the local clock. Turning the function into a data-driven one keeps the 2018 day as a row and runs the whole present body for the other three. Each row also carries its literal number, which gives the due-date comparison something independent to hold on to.

The opposite change has no check beside the skipped one. On 2018-02-18 at 00:00 the São Paulo clock went back to 23:00, so 23:30 of 17 February happened twice. The two instants are 01:30 and 02:30 UTC on the 18th. The number is defined from the wall clock, so both must give 1518921000000, even though they are an hour apart. That is a deliberate property of the number and worth stating, because someone could otherwise take it for a mistake and replace the calculation with the true epoch value.

In that test I first assert that each UTC value converts to 23:30 on the 17th. Without that, a machine with unsuitable zone data would fail on the number and point at the wrong cause. I also check that the two midnights around 17 February are 86400000 ms apart, although that clock day lasted 25 hours.

DataMaisHora has a contract with three parts: seconds are dropped, a missing time counts as midnight, and a missing date gives an invalid result. I use 2024-01-15 because it is an ordinary day in all four zones. For 10:30:45 the expected time is 10:30, and for 23:59:59 it is 23:59, so rounding up to the next day would be caught. At present neither input is tried, and the only time passed to the function has no seconds to lose.

For a missing date I assert only that the result is invalid. The header promises nothing about the date and time an invalid value reports, so comparing those fields would test an accident. For valid rows I compare date() and time() rather than a whole QDateTime. The fields are what the function promises, and a whole comparison would also bring in the time specification it chooses, which matters for a midnight the local clock lacks.

NumeroVencimento32 is the helper with the most room for a quiet error, because it is the low 32 bits of the full number read as signed. I choose due dates around the points where that reading changes. 1970-01-25 gives 2084400000, which still fits and comes back unchanged. 1970-01-26 gives 2170800000, which exceeds 2147483647 and therefore becomes -2124167296.

The next boundary is where the low bits wrap past 4294967296. 1970-02-19 gives 4244400000 and reads as -50567296, while 1970-02-20 gives 4330800000 and reads as 35832704. A version that clamped the value would fail on the later dates. Present-day dates matter too: 2024-01-15 is 1705287600000 and reads as 185583488, while 2024-02-15 is 1707966000000 and reads as -1430983808.

I write these expected values as literals instead of deriving them in the test with a cast from the 64-bit result. A cast would repeat the implementation and accept a wrong 64-bit number as its own reference. The same reasoning applies to the full number, and the due-date rows also compare DataHoraNumeroCampos at midnight with the literal, so a failure tells which of the two functions went wrong.

The new zone-dependent rows need the same four zones that the loop in dataHoraNumero_data spells out inline. Copying that list twice would let the copies drift, so I move it to one file-level array, kFusos, and loop over it everywhere. The names and their order stay as they are, so the existing row names do not change. Each new test function calls definirTz before it uses a date helper, as dataHoraNumero already does.

I considered folding everything into the rows of dataHoraNumero, but that function builds a local QDateTime from the fields, and a skipped midnight has no valid one. Separate functions also make a failure readable, since joining a date and time, numbering a due date and repeating an hour are different promises. The helpers themselves do not change, and the expectations follow from their declared behaviour together with the zone rules for those dates. The only outside dependency is the system's zone data for São Paulo, which the present skipped-midnight check already needs.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared date, time and small value helpers: a millisecond number computed from a date
- * and time, rounding, parsing of typed dates and times, the day period, weekday abbreviations,
+ * and time, a date joined with a time of day, the numbers of a due date, rounding, parsing of typed
+ * dates and times, the day period, weekday abbreviations,
  * date text checks, GUIDs, logical values, file times and a default end time. The zone-dependent
  * tests set TZ through definirTz, and cleanup puts back the value initTestCase captured after each
  * test function, so a zone set by one test never reaches the next. Most functions are data driven:
@@ -17,6 +18,10 @@
 
 #include <ctime>
 
+// Machine zones under which the values built from wall-clock fields must come out the same: behind UTC,
+// on it and ahead of it.
+static const char* const kFusos[] = {"America/Sao_Paulo", "UTC", "Asia/Tokyo", "America/New_York"};
+
 class TestFuncoesData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,7 +33,13 @@
     void dataHoraNumero_data();
     void dataHoraNumero();
     void dataHoraNumeroUtcVaiParaLocal();
+    void horaPuladaPeloRelogio_data();
     void horaPuladaPeloRelogio();
+    void horaRepetidaPeloRelogio();
+    void dataMaisHora_data();
+    void dataMaisHora();
+    void numeroVencimento_data();
+    void numeroVencimento();
     void arredonda_data();
     void arredonda();
     void horaFinalPadrao_data();
@@ -90,7 +101,7 @@
         {"fração descartada", QDate(2024, 1, 15), QTime(10, 30, 45, 999), 1705325445000},
     };
     // The number depends only on the wall clock, never on the machine's zone.
-    for (const char* tz : {"America/Sao_Paulo", "UTC", "Asia/Tokyo", "America/New_York"}) {
+    for (const char* tz : kFusos) {
         // Each case is repeated under four machine zones, and all must give the same number.
         for (const Caso& c : casos)
             QTest::addRow("%s %s", tz, c.nome) << QByteArray(tz) << c.data << c.hora << c.numero;
@@ -107,14 +118,27 @@
     // taken as local time in the current TZ.
     definirTz(tz);
     QCOMPARE(DataHoraNumero(QDateTime(data, hora)), numero);
-}
-
-// 00:00 of 04/11/2018 does not exist on a São Paulo clock (daylight saving began): the derived instant
+    // The fields alone give the same number as the local QDateTime made of them.
+    QCOMPARE(DataHoraNumeroCampos(data, hora), numero);
+}
+
+// 00:00 of these days does not exist on a São Paulo clock (daylight saving began): the derived instant
 // still comes from the fields, a day after the day before.
+void TestFuncoesData::horaPuladaPeloRelogio_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<qint64>("numero");
+    QTest::newRow("2015") << QDate(2015, 10, 18) << qint64(1445137200000);
+    QTest::newRow("2016") << QDate(2016, 10, 16) << qint64(1476586800000);
+    QTest::newRow("2017") << QDate(2017, 10, 15) << qint64(1508036400000);
+    QTest::newRow("2018") << QDate(2018, 11, 4) << qint64(1541300400000);
+}
+
 void TestFuncoesData::horaPuladaPeloRelogio()
 {
+    QFETCH(QDate, dia);
+    QFETCH(qint64, numero);
     definirTz("America/Sao_Paulo");
-    const QDate dia(2018, 11, 4);
     // On that day the São Paulo clock jumped from 00:00 to 01:00, so a local QDateTime at midnight
     // does not exist.
     QVERIFY(!QDateTime(dia, QTime(0, 0)).isValid());
@@ -128,6 +152,8 @@
     QCOMPARE(DataHoraNumeroCampos(dia, QTime(0, 0)) - DataHoraNumeroCampos(dia.addDays(-1), QTime(0, 0)), qint64(86400000));
     // The due-date number of a day is the number of its midnight built from the fields.
     QCOMPARE(regras::NumeroVencimento(dia), DataHoraNumeroCampos(dia, QTime(0, 0)));
+    // The fixed value catches a shift that both functions share.
+    QCOMPARE(regras::NumeroVencimento(dia), numero);
 }
 
 void TestFuncoesData::dataHoraNumeroUtcVaiParaLocal()
@@ -139,6 +165,108 @@
     QCOMPARE(DataHoraNumero(utc), qint64(1705325445000));
     // An invalid QDateTime gives zero instead of a computed number.
     QCOMPARE(DataHoraNumero(QDateTime()), qint64(0));
+}
+
+// At 00:00 of 18/02/2018 daylight saving ended and the São Paulo clock went back to 23:00, so 23:30 of
+// 17/02 came twice: both instants show the same fields and therefore give the same number.
+void TestFuncoesData::horaRepetidaPeloRelogio()
+{
+    definirTz("America/Sao_Paulo");
+    const QDate dia(2018, 2, 17);
+    const QTime hora(23, 30);
+    const qint64 numero = 1518921000000;
+    const QDateTime primeira(QDate(2018, 2, 18), QTime(1, 30), Qt::UTC);
+    const QDateTime segunda = primeira.addSecs(3600);
+    for (const QDateTime& utc : {primeira, segunda}) {
+        // The premise first, so that missing zone data is not taken for a wrong number.
+        const QDateTime local = utc.toLocalTime();
+        QCOMPARE(local.date(), dia);
+        QCOMPARE(local.time(), hora);
+        QCOMPARE(DataHoraNumero(utc), numero);
+    }
+    QCOMPARE(DataHoraNumeroCampos(dia, hora), numero);
+    // That clock day lasted 25 hours, yet its midnights are 24 hours apart when counted from the fields.
+    QCOMPARE(DataHoraNumeroCampos(dia.addDays(1), QTime(0, 0)) - DataHoraNumeroCampos(dia, QTime(0, 0)), qint64(86400000));
+}
+
+void TestFuncoesData::dataMaisHora_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<QTime>("esperada");
+
+    const QDate dia(2024, 1, 15);
+    struct Caso { const char* nome; QDate data; QTime hora; QTime esperada; };
+    const Caso casos[] = {
+        {"whole minutes", dia, QTime(10, 30), QTime(10, 30)},
+        // Seconds are dropped, never rounded: 23:59:59 stays on its own day.
+        {"seconds dropped", dia, QTime(10, 30, 45), QTime(10, 30)},
+        {"fraction dropped", dia, QTime(10, 30, 45, 999), QTime(10, 30)},
+        {"last second", dia, QTime(23, 59, 59), QTime(23, 59)},
+        {"no time", dia, QTime(), QTime(0, 0)},
+        {"no date", QDate(), QTime(10, 30), QTime()},
+        {"neither", QDate(), QTime(), QTime()},
+    };
+    for (const char* tz : kFusos) {
+        for (const Caso& c : casos)
+            QTest::addRow("%s %s", tz, c.nome) << QByteArray(tz) << c.data << c.hora << c.esperada;
+    }
+}
+
+void TestFuncoesData::dataMaisHora()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QDate, data);
+    QFETCH(QTime, hora);
+    QFETCH(QTime, esperada);
+    definirTz(tz);
+    const QDateTime dt = regras::DataMaisHora(data, hora);
+    // Only a missing date makes the result invalid; its fields then mean nothing.
+    QCOMPARE(dt.isValid(), data.isValid());
+    if (!data.isValid())
+        return;
+    QCOMPARE(dt.date(), data);
+    QCOMPARE(dt.time(), esperada);
+}
+
+void TestFuncoesData::numeroVencimento_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QDate>("vencimento");
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<qint32>("numero32");
+
+    struct Caso { const char* nome; QDate vencimento; qint64 numero; qint32 numero32; };
+    // The second number is the low 32 bits of the first read as signed: it turns negative above
+    // 2'147'483'647 and starts again from zero at 4'294'967'296.
+    const Caso casos[] = {
+        {"before 1970", QDate(1969, 12, 31), -75600000, -75600000},
+        {"start of 1970", QDate(1970, 1, 1), 10800000, 10800000},
+        {"last that fits", QDate(1970, 1, 25), 2084400000, 2084400000},
+        {"first negative", QDate(1970, 1, 26), 2170800000, -2124167296},
+        {"last before the wrap", QDate(1970, 2, 19), 4244400000, -50567296},
+        {"first after the wrap", QDate(1970, 2, 20), 4330800000, 35832704},
+        {"skipped midnight", QDate(2018, 11, 4), 1541300400000, -592859264},
+        {"recent positive", QDate(2024, 1, 15), 1705287600000, 185583488},
+        {"recent negative", QDate(2024, 2, 15), 1707966000000, -1430983808},
+    };
+    for (const char* tz : kFusos) {
+        for (const Caso& c : casos)
+            QTest::addRow("%s %s", tz, c.nome) << QByteArray(tz) << c.vencimento << c.numero << c.numero32;
+    }
+}
+
+void TestFuncoesData::numeroVencimento()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QDate, vencimento);
+    QFETCH(qint64, numero);
+    QFETCH(qint32, numero32);
+    definirTz(tz);
+    QCOMPARE(DataHoraNumeroCampos(vencimento, QTime(0, 0)), numero);
+    QCOMPARE(regras::NumeroVencimento(vencimento), numero);
+    QCOMPARE(regras::NumeroVencimento32(vencimento), numero32);
 }
 
 void TestFuncoesData::arredonda_data()
